The fuzzer reads JSON Lines output back against the delivered records, but the same JSON written as one array (`--format json`) is never produced here. A missing comma between objects, or a wrong empty array, would therefore go unnoticed. The first input byte should also be able to select the array form, using its top bit, which has no meaning today. The array should be read back as strictly as the lines are, including when there are no records. Inputs with the top bit clear should run as they do now. A differing JSON value should be reported by its record.

The first byte of an input is a set of switches. `format` takes two bits of it, and `header`, `stored` and `recover` take the bits 0x10, 0x20 and 0x40. The bit 0x80 is tested nowhere among these switches, so two inputs that differ only in that bit most likely run identically today. When `format` is 2, the writer is always built as `JsonlWriter jsonl(out)`, and its output goes to `CheckJsonl`.

`JsonlWriter` has a second constructor parameter, `array`, which defaults to false. With it set, the writer puts the same objects, one per line, between "[" and "]" and separates them with commas. It also remembers whether an object has already been written, because the next one needs a comma before it. That state and the closing bracket are exactly the parts that go wrong with no rows, with one row, or when the reading stops early, and no input of this fuzzer reaches them.

The free bit is the natural place for the choice. The alternative would be to widen `format`, but its two bits already index four writers, so a fifth format would need a third bit and would shift the meaning of the others. Saved inputs would then select different things than they did. With 0x80 as a separate flag, every input that has it clear means what it means now, and only inputs with `format` 2 and the bit set behave differently. For CSV, TSV and SQL the flag has no effect, because only the JSON writer receives it.

The present `CheckJsonl` cannot read an array. It requires the number of lines to equal the number of rows, and it expects each line to begin with the opening brace and to end right after the closing one. The brackets and the commas between objects break these expectations. The part that compares keys, nulls, numbers and strings is just as right for an object inside an array, though, so I want one copy of it and not two that can drift apart.

So I move the comparison of one object into `CheckJsonObject`, which takes the text, a position and the record's index, and leaves the position just past the closing brace. `CheckJsonl` keeps the line count, calls the helper for each line, and then requires that the position is the end of the line. Today the test is that the rest of the line is exactly "}". Requiring a closing brace and then the end of the line accepts the same lines, and both failures keep the message "JSON object end".

The number branch deserves a second look, because it now also runs on a text that goes on after the object. It searches for the first ',' or '}' from the value's position and compares what lies before it with the recorded text. Inside an object a bare number is always followed by one of these two characters, so the search stops within the same object and never reaches the next one. The null branch compares four characters at the position and depends on nothing behind them.

For the array there is the question of how strictly the line breaks should be checked. I could demand an exact layout, such as a bracket on its own line and a comma before each line end, but that would tie the check to a choice that means nothing to a JSON reader. JSON allows spaces, tabs, CR and LF between its tokens, so `CheckJsonArray` skips those around the brackets, the commas and the objects. Within an object the check stays as exact as it is for JSON Lines, since the writer promises the same objects in both forms.

The structure is still checked fully. There must be one "[", then one object per recorded row with a comma before each but the first, then one "]", and after it nothing but whitespace. If the writer put out an object too many, the check would find a comma or a brace where it expects "]" and fail with "JSON array end". If it put out one too few, it would find "]" where a comma belongs and fail with "JSON array separator".

Take an input whose first byte is 0x88, over a database with one column A and two records holding x and y as texts. The bits for `format` give 2, and `header`, `stored` and `recover` are false. Under the present lines the output is `{"A":"x"}` and `{"A":"y"}` on a line each, the same as for the first byte 0x08. Under the new lines the output holds those two objects between brackets with a comma between them, and the check walks "[", the first object, ",", the second object and "]". If the comma were lost, the run would abort with "JSON array separator".

With the same first byte and a database that has a column but no records, the present output is empty, and `CheckJsonl` compares zero lines with zero rows. Under the new lines the loop over the rows does not run, so the output must be "[" and "]" with at most whitespace between and after them. An empty output fails at once with "JSON array start", which is what I want, because an empty text is not a JSON document.

One message has to change. A differing value is reported today "at line" with the row's index, which is correct enough when each record is a line of the output. In the array the brackets may take lines of their own, so the index would not be a line number there. Since the comparison is shared, I let it say "in record" with the same index, and that is true of both forms. The count and the condition behind the message stay as they are.

The comment at the top of the fuzzer also needs to follow. It lists what the first byte picks and says that JSON Lines is read back by a small reader, and both statements would be incomplete. While I touch that list I name recovery as well, since the bit 0x40 already selects it. A few seed inputs are worth having: the bit set with no records, with one record and with several, each also with `stored` set so that bare numbers stand directly before a closing brace inside the array.

@@ -1,10 +1,10 @@
 // The host's path on the input bytes: the file I/O object over a file in memory (memfd), the chain
 // check, the filter, the table sink, the code-page conversion and a text writer into memory. The
-// first byte picks the code page, the format, the header and stored or display values (as
-// `--values`); the rest is the database file.
+// first byte picks the code page, the format, the header, stored or display values (as
+// `--values`), recovery, and JSON as lines or as one array; the rest is the database file.
 //
 // The property: a run either stops with a message, or its output reads back as the rows the sink
-// delivered (CSV through the host's own CSV reader, TSV and JSON Lines through small readers here;
+// delivered (CSV through the host's own CSV reader, TSV and both forms of JSON through small readers here;
 // SQL is written but not read back). With recovery, the map of the file keeps its own rules (records
 // in file order, each found one a record block by the rule, the stretches skipped in order and
 // inside the file) and the reading delivers exactly the map's records.
@@ -206,30 +206,62 @@
   return text;
 }
 
+// The object of record r from at (the opening brace); at moves past it.
+void CheckJsonObject(const std::string &text, size_t &at, const Recorder &recorder, size_t r) {
+  for (size_t i = 0; i < recorder.columns().size(); ++i) {
+    if (text.at(at++) != (i == 0 ? '{' : ',')) Fail("JSON member separator");
+    if (JsonLiteral(text, at) != recorder.columns()[i] || text.at(at++) != ':') Fail("JSON key");
+    const std::optional<std::string> &want = recorder.rows[r][i];
+    if (text.compare(at, 4, "null") == 0) {
+      if (want) Fail("a JSON null for a value");
+      at += 4;
+    } else if (recorder.numbers[r][i]) {
+      size_t end = text.find_first_of(",}", at);
+      if (!want || end == std::string::npos || text.compare(at, end - at, *want) != 0)
+        Fail("a JSON number differs");
+      at = end;
+    } else if (!want || JsonLiteral(text, at) != *want) {
+      Fail("a JSON value differs in record", std::to_string(r));
+    }
+  }
+  if (at >= text.size() || text[at] != '}') Fail("JSON object end");
+  ++at;
+}
+
 void CheckJsonl(const std::string &output, const Recorder &recorder) {
   std::vector<std::string> lines = Lines(output);
   if (lines.size() != recorder.rows.size()) Fail("JSON Lines line count");
   for (size_t r = 0; r < lines.size(); ++r) {
-    const std::string &line = lines[r];
     size_t at = 0;
-    for (size_t i = 0; i < recorder.columns().size(); ++i) {
-      if (line.at(at++) != (i == 0 ? '{' : ',')) Fail("JSON member separator");
-      if (JsonLiteral(line, at) != recorder.columns()[i] || line.at(at++) != ':') Fail("JSON key");
-      const std::optional<std::string> &want = recorder.rows[r][i];
-      if (line.compare(at, 4, "null") == 0) {
-        if (want) Fail("a JSON null for a value");
-        at += 4;
-      } else if (recorder.numbers[r][i]) {
-        size_t end = line.find_first_of(",}", at);
-        if (!want || end == std::string::npos || line.compare(at, end - at, *want) != 0)
-          Fail("a JSON number differs");
-        at = end;
-      } else if (!want || JsonLiteral(line, at) != *want) {
-        Fail("a JSON value differs at line", std::to_string(r));
-      }
-    }
-    if (line.substr(at) != "}") Fail("JSON object end");
-  }
+    CheckJsonObject(lines[r], at, recorder, r);
+    if (at != lines[r].size()) Fail("JSON object end");
+  }
+}
+
+// Moves at past the whitespace JSON allows between its tokens.
+void SkipJsonSpace(const std::string &text, size_t &at) {
+  at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The array's own token c, after any whitespace; at moves past it.
+void ExpectJsonToken(const std::string &text, size_t &at, char c, const char *what) {
+  SkipJsonSpace(text, at);
+  if (at >= text.size() || text[at] != c) Fail(what);
+  ++at;
+}
+
+// The same objects as one JSON array; where its lines break is left to the writer.
+void CheckJsonArray(const std::string &output, const Recorder &recorder) {
+  size_t at = 0;
+  ExpectJsonToken(output, at, '[', "JSON array start");
+  for (size_t r = 0; r < recorder.rows.size(); ++r) {
+    if (r > 0) ExpectJsonToken(output, at, ',', "JSON array separator");
+    SkipJsonSpace(output, at);
+    CheckJsonObject(output, at, recorder, r);
+  }
+  ExpectJsonToken(output, at, ']', "JSON array end");
+  SkipJsonSpace(output, at);
+  if (at != output.size()) Fail("output after the JSON array");
 }
 
 // A session over the file, as ReadMapped drives a DatabaseReader.
@@ -293,6 +325,7 @@
   bool header = (data[0] & 0x10) != 0;
   bool stored = (data[0] & 0x20) != 0;   // typed fields as stored values, as `--values stored`
   bool recover = (data[0] & 0x40) != 0;  // as `--recover`
+  bool array = (data[0] & 0x80) != 0;    // JSON as one array, as `--format json`
   ++data;
   --size;
 
@@ -315,7 +348,7 @@
     OutputBuffer out(memory);
     CsvWriter csv(out, header);
     TsvWriter tsv(out, header);
-    JsonlWriter jsonl(out);
+    JsonlWriter jsonl(out, array);
     SqlWriter sql(out, SqlDialect::kPostgresql, "records");
     TableWriter *writers[] = {&csv, &tsv, &jsonl, &sql};
     TableWriter &writer = *writers[format];
@@ -365,7 +398,8 @@
       output.assign(buffer, length);
       if (finished && format == 0) CheckCsv(output, recorder, header);
       if (finished && format == 1) CheckTsv(output, recorder, header);
-      if (finished && format == 2) CheckJsonl(output, recorder);
+      if (finished && format == 2 && !array) CheckJsonl(output, recorder);
+      if (finished && format == 2 && array) CheckJsonArray(output, recorder);
     }
   }
   if (memory != nullptr) std::fclose(memory);
